The pooled form benchmark never checks that its timed openings come from the pool. If an opening has to load the form instead, the run still reports a normal time, and that figure describes load requests rather than pooled reuse. Such a run should report an error, without adding work to the measured time.

The timed loop calls `UIFormHelper::OpenUIForm` and then `UIFormHelper::CloseUIForm`, and looks at the result of neither. With a closed instance in the pool, the form is open before `OpenUIForm` returns, so the pair measures what it should. Without one, `OpenUIForm` only queues a load. `CloseUIForm` by name then does nothing, because a loading form is not open yet, and the next opening cancels the pending load and starts it again.

Suppose the first opening misses the pool in a run of 100 iterations. Today openings 1 to 64 each request a load, and the frame inside `World::Drain` lets the last load land. Opening 65 then refocuses the form that is now open, its close returns the instance to the pool, and the rest run normally. The reported time mixes three different operations and gives no sign of it. With the check, the run stops at opening 64 with an error. In a run of 40 iterations the periodic drain never happens, so the same question has to be asked once more after the loop.

Calling `GetUIForm` after every opening would be the obvious check, but it would put an extra lookup inside the measured time, and pausing the timer for each opening would disturb the result far more. Keeping the serial id of the latest opening is enough. No frame runs between drains, so a missed opening stays pending or is replaced by another pending one, and `IsLoadingUIForm` on the last id answers for the whole batch. The question must come before `World::Drain`, since its frame could complete the load and hide the miss.

When the pool works, no id is loading at either check, so the run still reports its time; the only new timed work is storing an integer. Returning right after `SkipWithError` is safe with the timer paused, and it keeps the final check from reporting twice. To try the failure path by hand, setting the instance capacity to 0 before the warm-up close should probably force the miss, and both a run shorter than 64 iterations and a longer one should then end in the error.

@@ -1,5 +1,6 @@
 // The rating prompt and the share card: opening each cold (a fresh world, the template
 // loaded and built, one frame for the load to land) and from the pool (open and close).
+// A pooled run in which an opening misses the pool reports an error instead of a time.
 // The share card opens with a small level root, so each opening builds its still copy.
 #include <benchmark/benchmark.h>
 
@@ -103,18 +104,27 @@
     if (!UIFormHelper::GetUIForm(name)) return state.SkipWithError("the form did not open");
     framework::UI::CloseAllLoadedUIForms();
     World::Drain();
+    const char* const missed = "an opening missed the pool";
     int n = 0;
+    // The latest opening. One that misses the pool is left loading: the close by name does not
+    // touch it, and the next opening only starts the load again. Until a frame runs, the last id
+    // therefore tells of a miss in any opening since the last drain.
+    int id = 0;
     for (auto _ : state) {
-        UIFormHelper::OpenUIForm(name, argument);
+        id = UIFormHelper::OpenUIForm(name, argument);
         UIFormHelper::CloseUIForm(name);
         // Drains after openings 64, 128 and so on: often enough to bound the records, seldom
         // enough that pausing the timer disturbs the result little.
         if (++n % 64 == 0) {
             state.PauseTiming();
+            // Asked before the drain, whose frame would let the load land and hide the miss.
+            if (framework::UI::IsLoadingUIForm(id)) return state.SkipWithError(missed);
             World::Drain();
             state.ResumeTiming();
         }
     }
+    // The openings after the last drain.
+    if (framework::UI::IsLoadingUIForm(id)) state.SkipWithError(missed);
 }
 
 BENCHMARK_CAPTURE(BM_OpenCold, Review, std::string("UIForm_Review"));
